Once the thumb of a scroll bar has been dragged, the drag cannot be taken back: moving the pointer far off to the side or pressing Escape leaves the view scrolled. Please let a thumb drag be abandoned. When the pointer strays well to the side of the bar, the thumb and the position should return to where the press found them, and the drag should resume when the pointer comes back. Escape should do the same for the rest of the press and reach no window. While the thumb is back, PressedScrollPart should answer None. Arrow and page presses stay as they are.

I start with what a thumb drag does with the pointer today. Drag takes only the coordinate along the bar, subtracts m_grab and the track start, and clamps the result to the room the thumb has. The other coordinate plays no part, so a pointer 10 pixels beside the bar and one 500 pixels beside it give the same thumb offset and the same position.

The second gap is the keyboard. InputGrab offers FollowKey to a running grab, and its default returns false, so keys pass on to the windows. The track handles mouse events and timer ticks only. Escape during a drag therefore leaves the thumb where it is, and it may also reach a window that acts on it, which is the last thing a user wants while holding a thumb.

The track also has no memory of where the drag began. Start stores the model's position in m_trackPos, and Drag overwrites that value with each new position. After the first SB_THUMBTRACK the starting position is gone, so the first thing I need is a separate member, m_homePos, set in Start and left alone afterwards.

To return the thumb I need a pixel offset as well as a position. Remembering the initial m_thumbStart looks simplest, but the owner's handler may change the range or the page during the drag, and the old offset would then stand for another position. Instead I take the current model, set its position to m_homePos and lay the bar out without a dragged offset. That gives the offset which belongs to the starting position under the present range. ScrollModel also clamps, so if the range has shrunk below the start, the reported position is the nearest valid one.

If the bar has no rectangle or no thumb at that moment, there is no offset to compute. I keep the current m_thumbStart then and still return the position, because the owner's view matters more than a thumb that is not drawn.

Both the normal drag and the return end in the same steps: store the offset, repaint, compare with m_trackPos, store the track position, report SB_THUMBTRACK. I move these into MoveThumb and keep their order. The repaint has to come before the comparison, since the thumb can move by pixels while the position stays the same. The report has to stay last, because the handler may destroy the window, and probably the grab with it. No member is touched after ReturnThumb or MoveThumb comes back.

For the sideways limit I measure from the bar's nearer long edge and allow eight times kScrollBar. With kScrollBar at 17 that is 136 pixels, generous enough that a sloppy vertical drag does not trigger it. I apply no limit past the ends of the bar. Pulling beyond the end is the ordinary way to reach the first or last position, and the present clamp supports it, so a limit there would break a habit that works.

An example: a vertical bar covers x from 180 up to but not including 197, and its thumb is taken at position 20 and dragged to position 60. The pointer then moves to x 400 at the same height. Under the present lines the offset and position do not change, so m_trackPos stays 60 and nothing is reported. Under the new lines the distance is 400 minus 196, which is 204 and more than 136. The thumb returns and the owner gets SB_THUMBTRACK with 20. At x 332 the distance is exactly 136 and the drag goes on; at x 333 it is 137 and the thumb goes back. On the left side, x 44 still holds and x 43 does not.

When the pointer comes back within the limit, Drag computes the offset from the pointer and m_grab as before, so the thumb rejoins the pointer and the position is reported again. While the pointer stays outside, only the first move takes the thumb back; later moves find m_over false and return at once, which avoids a repaint for every pixel of travel.

I reuse m_over for this state instead of adding another flag. For a thumb it is true throughout a drag today, and Shown turns it into the part or None. With the thumb back at its start it is no longer held, so None is the honest answer, and PressedScrollPart follows. The screen tests wait for PressedScrollPart to become Thumb after a press, and that still holds, because m_over starts out true and changes only on a far move or on Escape.

Escape could end the grab at once, but the mouse button is still down at that point. The remaining moves and the release would then go to whichever window lies under the pointer, and a list might take them for a selection. I prefer to keep the grab until the release and ignore moves in between, which is what m_dropped is for. The release then ends the press as usual. The header promises SB_THUMBPOSITION when the thumb is dropped and SB_ENDSCROLL after every press; the position reported there is probably m_trackPos, which by then holds the starting value.

In the same example, Escape at position 60 does nothing to the scroll bar today. With the change it brings SB_THUMBTRACK with 20, and further moves have no effect even beside the bar. Repeated Escape key-downs from auto-repeat are consumed without a second return, since m_over is already false. If the pointer was already too far away when Escape came, m_over is false and the thumb is home, so only m_dropped changes. A key-up is consumed only after an Escape that was handled here, so a window that saw an earlier key-down also gets its key-up.

Arrow and page presses keep passing Escape on. Their steps have already been reported one at a time and have no single starting point to return to, and releasing the button or leaving the part already stops them. Extending FollowKey to them would change what windows hear without giving the user much. One limit remains: if Escape is held beyond the button's release, its later key events reach the windows, as the grab is over by then.

Tests should drag a thumb, move sideways just inside and just outside the limit on both sides, and check the SB_THUMBTRACK positions. They should also come back and see the drag resume, and pull far past the end of the bar to confirm that the clamp still gives the last position. For Escape, a test should check that one return is reported, that moves before the release report nothing, that PressedScrollPart is None, and that the focused window hears no Escape. A handler that shrinks the range during the drag would pin down the clamped return. The opening comment names the calls that drive the track, so it has to gain FollowKey and a sentence about abandoned drags.

@@ -1,10 +1,14 @@
 /*
  * Turns a held mouse button on a scroll bar into scroll messages. BeginScrollBarTracking hit-tests
  * the press, hands a ScrollBarTrack to the input grab and starts it; the grab then drives it
- * through Follow, Tick and Cancel. While a press runs, g_running points at it, and layout and
- * painting read it to learn where a dragged thumb sits and which part looks pressed. Range and
- * position are reread for every layout, so what the owner's handler sets on a scroll message shows
- * at the next repaint.
+ * through Follow, FollowKey, Tick and Cancel. While a press runs, g_running points at it, and
+ * layout and painting read it to learn where a dragged thumb sits and which part looks pressed.
+ * Range and position are reread for every layout, so what the owner's handler sets on a scroll
+ * message shows at the next repaint.
+ *
+ * A thumb drag can be abandoned. With the pointer far to the side of the bar the thumb goes back
+ * to the position the press found, and follows again once the pointer returns. Escape sends it
+ * back for the rest of the press.
  */
 #include "controls/ScrollBarTracking.h"
 
@@ -111,6 +115,23 @@
     }
 }
 
+// A dragged thumb goes back to its start when the pointer is more than this many pixels beside
+// the bar.
+constexpr int kThumbReturnDistance = 8 * kScrollBar;
+
+// How many pixels a point lies to the side of the bar, 0 while it is within the bar's thickness.
+// The direction along the bar does not count: pulling past an end is how a user reaches the first
+// or the last position.
+int DistanceBeside(const ScrollBarLayout& layout, POINT point)
+{
+    const int across = layout.vertical ? point.x : point.y;
+    const int low = layout.vertical ? layout.bar.left : layout.bar.top;
+    const int high = layout.vertical ? layout.bar.right : layout.bar.bottom;
+    // The high edge is exclusive: for a bar from 180 to 197, 196 is still inside and 197 lies one
+    // pixel beside it.
+    return std::max({ low - across, across - (high - 1), 0 });
+}
+
 class ScrollBarTrack;
 // Does not own the track; the input grab does. Null when no press is running.
 ScrollBarTrack* g_running = nullptr;
@@ -130,6 +151,8 @@
     // An offset from the start of the track, not a bar coordinate. Without a value the layout
     // places the thumb by the model's position.
     std::optional<int> ThumbStart() const { return m_part == ScrollPart::Thumb ? std::optional<int>(m_thumbStart) : std::nullopt; }
+    // None while the pointer is off the pressed part, and while an abandoned thumb is back at its
+    // start.
     ScrollPart Shown() const { return m_over ? m_part : ScrollPart::None; }
 
     // The first step of the press: arrows and pages scroll at once, the thumb takes hold.
@@ -142,7 +165,9 @@
             // 7, and Drag keeps that distance so the thumb does not jump.
             m_grab = Along(point) - layout.ThumbStart();
             m_thumbStart = layout.ThumbStart() - layout.TrackStart();
-            m_trackPos = ModelOf(m_ref).Position();
+            // Kept for the whole press, so that an abandoned drag can go back to it.
+            m_homePos = ModelOf(m_ref).Position();
+            m_trackPos = m_homePos;
             SetTrackPosition(m_trackPos);
             RepaintScrollBar(m_ref);
             return;
@@ -162,10 +187,32 @@
         if (raw.kind != InputEvent::Kind::Move)
             return;
         if (m_part == ScrollPart::Thumb) {
-            Drag(point);
+            // After Escape the press only waits for the button's release.
+            if (!m_dropped)
+                Drag(point);
             return;
         }
         UpdateOver();
+    }
+
+    bool FollowKey(const InputEvent& key) override
+    {
+        // Arrows and pages have no start to go back to, so their presses let every key pass.
+        if (m_part != ScrollPart::Thumb || key.virtualKey != VK_ESCAPE)
+            return false;
+        // The release of an Escape pressed before the drag belongs to the window that heard it go
+        // down.
+        if (key.kind != InputEvent::Kind::KeyDown)
+            return m_dropped;
+        // The grab stays until the button is released; otherwise the window under the pointer
+        // would get the rest of the press.
+        m_dropped = true;
+        // With the pointer too far away the thumb is back already.
+        if (m_over) {
+            m_over = false;
+            ReturnThumb();
+        }
+        return true;
     }
 
     void Tick() override
@@ -224,11 +271,43 @@
         auto layout = LayOutScrollBarOf(m_ref);
         if (!layout || !layout->HasThumb())
             return;
+        if (DistanceBeside(*layout, point) > kThumbReturnDistance) {
+            // Only the first move out there sends the thumb back; later ones find it at its start.
+            if (m_over) {
+                m_over = false;
+                ReturnThumb();
+            }
+            return;
+        }
+        m_over = true;
         const int room = layout->TrackLength() - layout->ThumbLength();
         // With the track at 16, a grab of 7 and room 80, a pointer at 87 gives 64, and one at 150
         // gives 127, clamped to 80.
-        m_thumbStart = std::clamp(Along(point) - m_grab - layout->TrackStart(), 0, std::max(room, 0));
-        const int pos = layout->PositionForThumb(m_thumbStart);
+        const int thumbStart = std::clamp(Along(point) - m_grab - layout->TrackStart(), 0, std::max(room, 0));
+        MoveThumb(thumbStart, layout->PositionForThumb(thumbStart));
+    }
+
+    // Sends the thumb and the position back to where the press found them.
+    void ReturnThumb()
+    {
+        // The owner's handler may have changed the range since the press, so the thumb is laid out
+        // afresh for the old position; the model clamps a position that no longer exists.
+        ScrollModel model = ModelOf(m_ref);
+        model.SetPosition(m_homePos);
+        int thumbStart = m_thumbStart;
+        if (const std::optional<RECT> bar = BarRect(m_ref)) {
+            const ScrollBarLayout home = LayOutScrollBar(*bar, IsVertical(m_ref), model);
+            if (home.HasThumb())
+                thumbStart = home.ThumbStart() - home.TrackStart();
+        }
+        MoveThumb(thumbStart, model.Position());
+    }
+
+    // Shows the thumb at an offset into the track and reports the position if it is a new one.
+    // The owner's handler may destroy the window, so callers touch no member afterwards.
+    void MoveThumb(int thumbStart, int pos)
+    {
+        m_thumbStart = thumbStart;
         // The thumb moves by pixels even when the position stays the same, so it is repainted
         // before that check.
         RepaintScrollBar(m_ref);
@@ -262,11 +341,16 @@
     ScrollBarRef m_ref;
     ScrollPart m_part;
     POINT m_last { 0, 0 };
-    // True from the start because the press landed on the part.
+    // True from the start because the press landed on the part. For a thumb it turns false while
+    // the thumb is back at its start.
     bool m_over { true };
+    // Set by Escape: the thumb no longer follows the pointer in this press.
+    bool m_dropped { false };
     int m_grab { 0 };
     int m_thumbStart { 0 };
     int m_trackPos { 0 };
+    // The position at the press, where an abandoned drag returns.
+    int m_homePos { 0 };
 };
 
 } // namespace
